The wait tests exercise `WaitUntil` and `Delay`, but not the blocking `WaitForEvent` that the link's requests rely on. Cover it on the virtual clock and on the real waiter: a signal ends the wait and is consumed, an unsignalled wait lasts its timeout, and the real waiter runs no Qt events while it blocks. Otherwise a regression there could pass these tests unnoticed.

The wait tests here go through the free functions `WaitUntil` and `Delay`. `IWaiter` has a third kind of wait, `WaitForEvent`, which blocks on a `TAutoResetEvent` and is meant for the link's blocking requests. Its contract differs from that of `WaitUntil` in two ways: it consumes the signal it waits for, and it runs none of the thread's deliveries or events meanwhile. The checks around these places would not notice if either property were lost.

On the virtual clock I can pin exact costs, because time moves only when the waiter advances it. Starting from 0, a wait with a timeout of 0 on an unsignalled event returns false and leaves the clock at 0. If `Schedule` sets the event at 30 ms and the wait has a timeout of 200, the clock advances in 10 ms steps and the wait returns true at 30. The next wait, with a timeout of 45, must return false at 75. That one check covers two things: the signal at 30 has been taken, and the last step is shortened to 5 ms instead of overshooting to 80. Finally, an event that is already set ends the wait at once with the clock still at 75. This is a deliberate contrast to `WaitUntil`, which spends one 10 ms step even when its condition already holds.

For the real waiter I want the distinction from an event-loop wait. A zero `QTimer::singleShot` is due immediately, so any processing of events during the wait would set its flag. I set the event beforehand, expect the first wait to succeed, and then expect a second wait of 100 ms to fail after at least 100 ms. That failure proves that the first wait consumed the signal, and it also gives the timer ample time to fire wrongly. The flag must still be false afterwards. A `WaitUntil` on the flag then shows that the timer was only held back, and it lets the callback run while the local variable it captures by reference is still alive.

There is no free function for this wait, so both tests call it through `Waiter()`. That is the right route anyway: it returns the virtual clock that the fixture installs, or the event-loop waiter after `RealWaitTest` has called `SetWaiter(nullptr)`. Calling `Wait` on the event directly would be shorter, but it would test `TAutoResetEvent` and bypass both waiters.

I considered signalling the real event from a second thread, which is closer to what a listener does. It would add a thread and another timing margin, while the properties I care about here are consumption, the full timeout and the held-back events. `TAutoResetEvent` comes in with the waiting header, since `IWaiter` names it in its interface, so no further include is needed. Only tests are added, and the existing checks keep their values.

@@ -184,6 +184,24 @@
   EXPECT_EQ(fClock->NowMs() - start, 2220u);
 }
 
+TEST_F(ConnectionTest, AVirtualWaitForAnEventTakesTheSignalAndCostsTheTimeUntilIt) {
+  TAutoResetEvent event;
+  const uint64_t start = fClock->NowMs();
+  // A timeout of 0 only looks, so no time passes.
+  EXPECT_FALSE(Waiter().WaitForEvent(event, 0));
+  EXPECT_EQ(fClock->NowMs() - start, 0u);
+  fClock->Schedule(30, [&] { event.Set(); });
+  EXPECT_TRUE(Waiter().WaitForEvent(event, 200));
+  EXPECT_EQ(fClock->NowMs() - start, 30u);
+  // The signal is used up, so the next wait costs exactly its 45 ms, the last step cut to 5.
+  EXPECT_FALSE(Waiter().WaitForEvent(event, 45));
+  EXPECT_EQ(fClock->NowMs() - start, 75u);
+  // Unlike WaitUntil, a wait for an event that is already set costs no step.
+  event.Set();
+  EXPECT_TRUE(Waiter().WaitForEvent(event, 200));
+  EXPECT_EQ(fClock->NowMs() - start, 75u);
+}
+
 // The real waiter, on this thread's event loop.
 class RealWaitTest : public ::testing::Test {
 protected:
@@ -216,6 +234,22 @@
   EXPECT_GE(evaluations, 5); // looked at least every 10 ms or so, not once at the end
 }
 
+TEST_F(RealWaitTest, AWaitForAnEventTakesTheSignalAndRunsNoEvents) {
+  bool fired = false;
+  // Due at once, so any event processing during the waits below would run it.
+  QTimer::singleShot(0, [&] { fired = true; });
+  TAutoResetEvent event;
+  event.Set();
+  EXPECT_TRUE(Waiter().WaitForEvent(event, 2000));
+  QElapsedTimer clock;
+  clock.start();
+  // The first wait took the signal, so this one lasts its full timeout.
+  EXPECT_FALSE(Waiter().WaitForEvent(event, 100));
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(WaitUntil(2000, [&] { return fired; })); // only held back, not lost
+}
+
 TEST_F(RealWaitTest, DelayLastsItsFullTimeWhileEventsRun) {
   int ticks = 0;
   QTimer timer;
